When a sound sink is built, each WAV file in its table that can be opened is read completely into memory, only to work out how long it plays. The length depends on a few header fields and the size of the file, so the sample data is loaded for nothing, and construction costs more the longer the recordings are. Measuring a file should take a few small reads, whatever the size of its data chunk. Readable files must keep the lengths they get today, including truncated ones, and WaveDurationMs must still accept bytes held in memory with the same results.

The constructor opens each file and passes `file.readAll()` to `WaveDurationMs`. That function takes a `QByteArray`, so the whole recording has to be in memory before the first chunk is examined. What it then uses is small: the 12-byte RIFF header, the 8-byte header of each chunk it visits, and the four-byte rate inside "fmt ". For "data" it needs the declared length and the number of bytes left after the chunk header. It does not look at a single sample.

The array is a temporary, so it is released once the number is known. `QSoundEffect` then gets only a URL through `setSource`, which means it probably reads the same file again for playback. The first full read therefore buys nothing for playing the sound. It costs one allocation the size of the file for every table entry that opens, and it happens during construction, which is probably during application start.

The cause is the type of the parameter, not the algorithm. The chunk walk already moves by offsets, and it can do the same on a `QIODevice` that seeks. I move the walk into a file-local `DeviceDurationMs`, which takes an open device, and I give it a small `ReadAt` helper that seeks and reads an exact number of bytes. The constructor passes its `QFile` directly, so a data chunk is never read as such. `QFile` may still buffer somewhat more than I ask for, but that amount does not grow with the recording.

`WaveDurationMs` has to stay as it is for callers. The header declares it, and the existing tests call it with arrays that are truncated, empty, of another RIFF type, or contain a LIST chunk. I keep it as a thin function that puts the bytes into a `QBuffer` and runs the same walk. `QByteArray` is implicitly shared, so `setData` does not duplicate the contents. With one walk behind both entry points, the in-memory tests also exercise the logic that the constructor depends on.

A simpler idea is to read only the first few kilobytes and pass them to the existing function. That breaks in two ways. A long chunk ahead of "data" could push the data header out of the prefix. Worse, the truncation rule takes the minimum of the declared length and the bytes present, so a prefix would make every longer recording look truncated. Mapping the file would keep the array interface, but it adds a second way of getting at the bytes and a fallback for when mapping fails. Seeking is the smaller solution.

Take a stereo 16-bit recording at 44100 Hz with a plain 44-byte header and ten seconds of sound. Its byte rate is 176400 and its data chunk holds 1764000 bytes. Today `readAll` produces an array of 1764044 bytes, and the result is 1764000 * 1000 / 176400, which is 10000 ms. With the new walk the requests are 12 bytes for the RIFF header, 8 for the "fmt " header, 4 for the rate and 8 for the "data" header, so 32 bytes in total. The arithmetic is the same and the result is again 10000 ms.

The truncated case needs the real size of the device, so I take it from `device.size()` at the start. Suppose the rate is 88200, the data chunk declares 44100 bytes, and the file ends after 22050 of them. The size is then 22094 and `body` is 44, which leaves 22050 bytes and gives 250 ms. The present code reaches 250 ms from the array size in the same way. The line that computes `available` needs no change, because `size - body` still has the same meaning.

The bounds stay as they are: a chunk header is read only while `pos + 8 <= size`, and the rate only if `body + 16 <= size`. Every seek therefore lands inside the device, which matters because a read-only `QBuffer` refuses positions beyond its end. A read can still come up short if the medium fails or the file shrinks meanwhile. `ReadAt` then returns an empty array, and the walk returns 0 before it touches `constData()`, so the constructor skips the file as it does any other with length 0.

That leaves one difference, and it concerns only files that cannot be read properly. Today a failure in the middle of the samples probably leaves `readAll` with a partial array, and the length comes out shorter. The new walk does not visit the samples, so it reports the length that the headers and the file size imply. I accept that, since a measurement has no business discovering a damaged sample area. I also switch the offsets from `qsizetype` to `qint64`, which is the type `QIODevice` uses for positions, so a 32-bit declared length can be added safely on a 32-bit build too.

The comment at the top of the file says that the constructor measures with `WaveDurationMs`, and this is no longer literally true, so I reword it. For tests, the existing array cases should pass untouched. A useful addition would write a complete recording, a truncated one and one with an odd-length chunk before "data" to temporary files, then check that `DurationMs` agrees with `WaveDurationMs` on the same bytes. That pins the file path and the memory path to each other, which is the property most likely to break if someone later changes only one of them.

@@ -1,11 +1,14 @@
 /*
  * Loads a table of WAV files into sound effects and plays them by index, one at a time. The
- * constructor measures each file with WaveDurationMs and keeps only those with a length above 0,
- * so Play and DurationMs treat a failed file just like an unknown index.
+ * constructor measures each file from its chunk headers, without loading the samples, and keeps
+ * only those with a length above 0, so Play and DurationMs treat a failed file just like an
+ * unknown index.
  */
 #include "app/qt_sound_sink.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
@@ -23,21 +26,34 @@
 
 std::uint32_t Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
-}  // namespace
+// Reads count bytes at pos, or nothing when the device cannot supply them all.
+QByteArray ReadAt(QIODevice& device, qint64 pos, qint64 count) {
+  if (!device.seek(pos)) return {};
+  const QByteArray bytes = device.read(count);
+  return bytes.size() == count ? bytes : QByteArray();
+}
 
+// Measures the recording on an open device that can seek; 0 when it holds none, or when a header
+// cannot be read. The samples are skipped: the size of the device tells how many there are.
+//
 // Walks the chunks after the 12-byte RIFF header, taking the byte rate from "fmt " and dividing
 // the size of "data" by it. At 88200 bytes per second, 44100 data bytes last 500 ms.
-std::uint32_t WaveDurationMs(const QByteArray& bytes) {
-  const qsizetype size = bytes.size();
-  if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return 0;
+std::uint32_t DeviceDurationMs(QIODevice& device) {
+  const qint64 size = device.size();
+  const QByteArray riff = ReadAt(device, 0, 12);
+  if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return 0;
   std::uint32_t byteRate = 0;
-  qsizetype pos = 12;
+  qint64 pos = 12;
   while (pos + 8 <= size) {
-    const QByteArray id = bytes.mid(pos, 4);
-    const std::uint32_t length = Le32(bytes.constData() + pos + 4);
-    const qsizetype body = pos + 8;
+    const QByteArray header = ReadAt(device, pos, 8);
+    if (header.isEmpty()) return 0;
+    const QByteArray id = header.left(4);
+    const std::uint32_t length = Le32(header.constData() + 4);
+    const qint64 body = pos + 8;
     if (id == "fmt " && length >= 16 && body + 16 <= size) {
-      byteRate = Le32(bytes.constData() + body + 8);
+      const QByteArray rate = ReadAt(device, body + 8, 4);
+      if (rate.isEmpty()) return 0;
+      byteRate = Le32(rate.constData());
     } else if (id == "data") {
       // The rate must come first: a data chunk ahead of the format chunk gives 0.
       if (byteRate == 0) return 0;
@@ -47,9 +63,19 @@
       return std::uint32_t(available * 1000 / byteRate);
     }
     // Chunks are padded to an even length.
-    pos = body + qsizetype(length) + qsizetype(length & 1);
+    pos = body + qint64(length) + qint64(length & 1);
   }
   return 0;
+}
+
+}  // namespace
+
+// The same walk over bytes already in memory. The buffer shares them instead of copying.
+std::uint32_t WaveDurationMs(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return 0;
+  return DeviceDurationMs(buffer);
 }
 
 QtSoundSink::QtSoundSink(const Table& table) {
@@ -58,7 +84,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     Entry entry;
-    entry.durationMs = WaveDurationMs(file.readAll());
+    entry.durationMs = DeviceDurationMs(file);
     if (entry.durationMs == 0) continue;
     entry.effect = std::make_unique<QSoundEffect>();
     entry.effect->setSource(SourceUrl(path));
